Window properties are cut silently when they are long. A list such as _NET_CLIENT_LIST ends after 65536 items, and a window title ends after 16384 bytes, which can split a UTF-8 character and leave invalid text. The caller cannot tell a cut value from a complete one. Lists and text should come back complete even when they exceed what one request asks for. The result must be one consistent state of the property, and a property that keeps growing must not hold up the operation. Reading a single number should not transfer a whole list.

The weakness is in how the two property readers handle length. cardinals() passes 1L << 16 as the length to XGetWindowProperty, and utf8Property() passes 4096. Both numbers count 32-bit units, so a list stops at 65536 items and a text stops at 16384 bytes. Xlib reports how many bytes remain through the after argument, but neither method looks at that variable once the call has returned. A cut value is therefore returned exactly like a complete one.

For text, the cut is worse than a missing tail, because the limit is in bytes and knows nothing about characters. Take a title of 6000 euro signs, which is 18000 bytes at three bytes each. The present code returns the first 16384 bytes, which hold 5461 whole characters and the lead byte of the next one. The string is then no longer valid UTF-8, although the window's own title is. Callers read _NET_WM_NAME this way, and whatever displays or compares the title probably expects well-formed text.

For lists, the missing part simply looks as if it did not exist. Callers iterate over _NET_CLIENT_LIST and look through the atoms in _NET_SUPPORTED, and an entry behind the limit is indistinguishable from one that was never set. Lists of that size are rare, but the method has the information it needs to notice the case and ignores it.

The simplest answer would be to raise both numbers. That only moves the cut to another place, and the reader still would not know when it happens. A fixed length is a reasonable opening request, because the server returns only what the property holds, but a remaining byte count has to lead to another request.

The other obvious way is to read the rest in pieces, starting at a growing offset and appending each piece. I do not want that here, because another client can replace the property between two requests. The pieces would then come from different values, and a window list could contain an entry twice or miss one that was present all the time. So I start again from offset zero with a length that covers the whole property, and I keep only the latest answer. Each result then comes from one reply and describes one state of the property.

The new length needs care with units. The after value is in bytes of the property as the server stores it, four per 32-bit item, even though Xlib hands those items back as longs, which are eight bytes on common 64-bit Linux systems. The number of missing units is therefore after divided by four and rounded up, regardless of the size of a long. Adding it to the previous length is correct, because a rest can only remain when the previous request was filled completely.

With a list of 70000 windows, the present code returns the first 65536 and drops 4464. Under the new code, the first request gives the same 65536 items and reports 17856 bytes after them. That is 4464 units, so the second request asks for 70000 and receives the complete list with nothing left over. The title of 18000 bytes needs no second request at all, because text now starts with the same 65536 units as lists, which is room for 262144 bytes.

A property may also grow between the two requests, in which case the second answer again leaves a rest and the loop continues. I limit this to four requests, so that a client that keeps appending cannot hold up the operation. After the fourth, the newest answer is used as it stands, even if it is incomplete. I prefer that to returning nothing, since a long prefix is what callers get in this situation today. A property that shrinks is harmless, because a length beyond its end is allowed.

The type and format check has to come before the remaining count is used. When the type differs, the call still yields Success, returns no items and reports the size of the whole property as remaining. If the loop acted on that number, it would repeat a request that can never match. readPart() therefore returns an empty result on a mismatch, with after at zero, and the loop ends immediately. The same happens if the window disappears before the second request: the caller gets an empty result, just as when the first request fails.

cardinal() needs separate treatment. It currently fetches everything through cardinals() and keeps only the front element. If it went on doing so, it would also inherit the further requests for a value it throws away. I let it ask for a single unit and ignore what remains. For a property of the right type and 32-bit format, the first item is the same as before, and a missing or empty property still gives std::nullopt. _NET_WM_PID and _NET_ACTIVE_WINDOW, which callers read this way, therefore keep their results.

Both readers currently repeat the same output variables, the same Success test and the same XFree call. With repeated requests, each intermediate buffer has to be released too, so I give the buffer an owner: a std::unique_ptr whose deleter calls XFree through the function table. Assigning the next answer frees the previous one, and a mismatch frees its buffer on return. It also closes a small leak, because today an exception from out.assign would skip the XFree call. The only new header needed for this is <memory>.

The comment at the top also has to change. It says that cardinal() reads through cardinals() and that utf8Property() makes its own request, and neither statement stays true. The public signatures keep their form, so callers compile as they are. What they can notice is that long lists and titles arrive complete, and that memory use follows the size of the property instead of stopping at the old limits.

A test needs an X server, for which a virtual one is enough. It should set a text of 6000 three-byte characters and expect all 18000 bytes back, and then a text of more than 262144 bytes whose length is not a multiple of four, to exercise the rounding. A list of 70000 cardinals should return in full and in order, while cardinal() on the same property returns its first item. Reading that list with the wrong type should give an empty result. Short properties belong in the test as well, since they must come back exactly as they do now.

@@ -2,8 +2,8 @@
  * Opens a display connection, reads window properties through it and sends messages to the root
  * window. The constructor sets up Xlib's process-wide state before the first display is opened and
  * leaves the pointer null on failure. The reading and sending methods use that pointer as it is,
- * so ok() must be tested first. Both cardinal() and atoms() read through cardinals(), while
- * utf8Property() makes its own request for 8-bit data.
+ * so ok() must be tested first. cardinals(), atoms() and utf8Property() read a property to its
+ * end, with further requests if the first one leaves a rest, while cardinal() asks for one item.
  */
 #include "platform/linux/x11_connection_linux.hpp"
 #include "platform/linux/x11_api_linux.hpp"
@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace varnix::platform::x11 {
@@ -34,6 +35,57 @@
     x11::X().XSetErrorHandler(ignoreXError);
     x11::X().XSetIOErrorHandler(ignoreXIOError);
   });
+}
+
+// The length of the first request for a whole property, in 32-bit units. Ordinary properties fit.
+constexpr long kFirstLength = 1L << 16;
+// A property that still grows after this many requests is used as the last one returned it.
+constexpr int kMaxReads = 4;
+
+// The beginning of a property, or nothing if it could not be read in the wanted type and format.
+struct PropertyPart {
+  struct Free {
+    void operator()(unsigned char* p) const { x11::X().XFree(p); }
+  };
+  std::unique_ptr<unsigned char, Free> data;
+  unsigned long count = 0;  // items in `data`
+  unsigned long after = 0;  // bytes of the property that follow `data`
+
+  // Xlib hands 32-bit items back as longs.
+  const unsigned long* longs() const { return reinterpret_cast<const unsigned long*>(data.get()); }
+};
+
+// Reads up to `length` 32-bit units from the start of the property.
+PropertyPart readPart(Display* dpy, Window w, Atom property, Atom type, int format, long length) {
+  PropertyPart part;
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (x11::X().XGetWindowProperty(dpy, w, property, 0, length, False, type, &actualType, &actualFormat, &count, &after,
+                         &data) != Success) {
+    return part;
+  }
+  part.data.reset(data);
+  // A property of another type still yields Success and reports its full size in `after`, so the
+  // type and format are compared before the counts are used.
+  if (!data || actualType != type || actualFormat != format) return {};
+  part.count = count;
+  part.after = after;
+  return part;
+}
+
+// Reads the property to its end. A longer request starts again from the beginning, because pieces
+// from separate requests could belong to different values of the property.
+PropertyPart readWhole(Display* dpy, Window w, Atom property, Atom type, int format) {
+  long length = kFirstLength;
+  PropertyPart part = readPart(dpy, w, property, type, format, length);
+  for (int reads = 1; part.after > 0 && reads < kMaxReads; ++reads) {
+    // `after` counts four bytes for a 32-bit item, whatever the size of a long.
+    length += static_cast<long>((part.after + 3) / 4);
+    part = readPart(dpy, w, property, type, format, length);
+  }
+  return part;
 }
 
 }  // namespace
@@ -60,47 +112,22 @@
 Atom Connection::atom(const char* name) const { return x11::X().XInternAtom(dpy_, name, False); }
 
 std::vector<unsigned long> Connection::cardinals(Window w, const char* property, Atom type) const {
-  std::vector<unsigned long> out;
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units: at most 65536 items are read, and a longer property is cut.
-  if (x11::X().XGetWindowProperty(dpy_, w, atom(property), 0, 1L << 16, False, type, &actualType, &format, &count, &after,
-                         &data) != Success) {
-    return out;
-  }
-  // A property of another type still yields Success, so the type and format are compared here.
-  if (data && actualType == type && format == 32) {
-    // Xlib hands 32-bit items back as longs.
-    auto* items = reinterpret_cast<unsigned long*>(data);
-    out.assign(items, items + count);
-  }
-  if (data) x11::X().XFree(data);
-  return out;
+  const PropertyPart part = readWhole(dpy_, w, atom(property), type, 32);
+  return std::vector<unsigned long>(part.longs(), part.longs() + part.count);
 }
 
 std::optional<unsigned long> Connection::cardinal(Window w, const char* property, Atom type) const {
-  auto v = cardinals(w, property, type);
-  if (v.empty()) return std::nullopt;
-  return v.front();
+  // One unit is one item; whatever follows it is not needed.
+  const PropertyPart part = readPart(dpy_, w, atom(property), type, 32, 1);
+  if (part.count == 0) return std::nullopt;
+  return *part.longs();
 }
 
 std::string Connection::utf8Property(Window w, const char* property) const {
-  std::string out;
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   const Atom utf8 = atom("UTF8_STRING");
-  // 4096 units of four bytes limit the text to 16384 bytes.
-  if (x11::X().XGetWindowProperty(dpy_, w, atom(property), 0, 4096, False, utf8, &actualType, &format, &count, &after,
-                         &data) != Success) {
-    return out;
-  }
-  if (data && actualType == utf8 && format == 8) out.assign(reinterpret_cast<char*>(data), count);
-  if (data) x11::X().XFree(data);
-  return out;
+  const PropertyPart part = readWhole(dpy_, w, atom(property), utf8, 8);
+  if (part.count == 0) return {};
+  return std::string(reinterpret_cast<const char*>(part.data.get()), part.count);
 }
 
 std::vector<Atom> Connection::atoms(Window w, const char* property) const {
